Images drawn without a destination size should appear at their physical size, but some do not. `GdipDrawImagePointRect` ignores the surface's resolution, so it disagrees with `GdipDrawImage`, and both ignore the page unit, so a one-inch image covers 96 inches on an inch page. Correct both, with their integer forms. Page scale should still magnify.

Placement also goes wrong at large coordinates. `GdipDrawImageI`, `GdipDrawImageRectI` and `GdipDrawImagePointRectI` should place images exactly for integers that `float` cannot hold. A cached bitmap positioned far off the surface must not reappear on it, and a non-finite position should give `InvalidParameter`.

Two functions take a position but no destination size: `GdipDrawImage` for the whole image and `GdipDrawImagePointRect` for a part of it. Both claim in their comments to draw at the physical size. Each works out that size with its own arithmetic, and the two formulas do not agree.

`GdipDrawImage` multiplies the pixel width by `s->image->dpi_x / i->dpi_x`, so it compares the two resolutions. `GdipDrawImagePointRect` only multiplies `sw` by `unit_scale(unit, i->dpi_x)`. That converts the source size into image pixels and stops there, and the result is then used as a destination size. The surface's resolution never enters the calculation, so the result is right only when both resolutions are equal.

Take a 100-pixel-wide image at 192 dpi and a surface at 96 dpi. `GdipDrawImage` gives a width of 100 * 96 / 192, which is 50 units. `GdipDrawImagePointRect` with a source of 100 pixels gives 100 units, twice the physical size. With a source of 1 inch it gives 192 units, although an inch of that surface is 96 pixels. After the change the two calls give 50 and 96 units while the page unit is the pixel.

The second problem is shared by both functions. The destination rectangle is in world coordinates, and a surface takes those through its page unit on the way to pixels. The present code produces a count of surface pixels and passes it on as if a unit were always a pixel. With the page unit set to inches, an image 96 pixels wide at 96 dpi on a 96 dpi surface gets a width of 96 units, so it spreads over 96 inches, or 9216 pixels. The correct width is 1 unit, which the page transform turns back into 96 pixels.

I want one calculation that both functions use, because two copies are how they drifted apart. `physical_size` converts each axis from source units to image pixels, then to surface pixels, then to page units. `draw_physical` looks up both handles, builds the destination rectangle from that size and calls `draw_rect`. The float and integer forms then differ only in the types of their arguments. Fixing just the missing factor in `GdipDrawImagePointRect` would be shorter, but it would leave the page unit wrong in both functions.

For the last conversion I considered inverting `s.page()`, which maps page coordinates to pixels. That transform also contains the page scale, and dividing by it would cancel the scale the caller has set. A page scale is a deliberate magnification, like a world transform, so it should keep acting on the image. I therefore use only `unit_scale` for the page unit, at the surface's own resolution on each axis.

`UnitDisplay` needs care, because it is the default page unit of a surface state. I count one display unit as one pixel explicitly in `page_unit_pixels`, so the default page keeps the size `GdipDrawImage` computes today. I do not want the most common case to depend on what `unit_scale` answers for that unit. An unknown page unit has a scale of 0, and the division then gives a non-finite size, which the shared drawing code probably refuses as it does other non-finite corners. The page unit setter should keep such a value out anyway.

The third problem concerns the integer entry points. `GdipDrawImageI`, `GdipDrawImageRectI` and `GdipDrawImagePointRectI` cast their arguments to `float` and call the float form. A `float` cannot represent every integer above 2^24. An x of 16777217 becomes 16777216, so on a surface translated by -16777216 the image lands at pixel 0 instead of pixel 1. `QPointF` and `QRectF` hold doubles, which represent every 32-bit integer exactly, so I build them straight from the `int` values. The new helper takes Qt types, so this costs no extra conversion code.

Using doubles has a side effect in `GdipDrawImagePointRect`. Today `sw * k` is a `float` product, so a finite but enormous source size can overflow to infinity before the rectangle is built. The same product in double stays finite, so such a part is no longer turned into an infinite destination. That is a consequence of the wider arithmetic at the very end of the float range, and I see no reason to restore the overflow.

The fourth problem is in `GdipDrawCachedBitmap`. It maps the position to device pixels and then narrows `std::lround` of each coordinate to `int`. If the transform carries x to 4294967296, then with a 64-bit `long` the conversion to `int` wraps to 0, and a bitmap that belongs far off the surface is painted at its left edge. With a 32-bit `long` the value does not fit `std::lround`'s result at all.

`device_pixel` clamps the coordinate to ±2^30 before rounding. The layer caps the pixels it allocates for an image at 1 GiB, so at four bytes per pixel an image it makes is at most 2^28 pixels along one side. A bitmap placed at either limit therefore covers none of the surface, and its far edge still fits an `int`. The x of 4294967296 becomes 1073741824, which is off the surface as it should be. Positions within the limits round as they do now, with halves going away from zero.

I also thought of returning `Ok` early when the bitmap misses the surface. That would skip `paint`, and `paint` is what reports `WrongState` while the image's bits are locked, so a locked surface would suddenly look like a success. Clamping keeps the call on the same route. A non-finite mapped coordinate has no nearest pixel, and clamping does not help with NaN, so I return `InvalidParameter` for it before painting.

Handle errors keep their status. `draw_physical` returns `InvalidParameter` when either lookup fails, which is what `GdipDrawImage` does today. `whole` still gives an empty rectangle for an unknown image, but its comment names `draw_quad` as the one that reports the bad handle. That would no longer hold for every path, so I reword it. `std::clamp` also needs `<algorithm>`.

Tests should draw the 192 dpi image on a 96 dpi surface through both functions and require the same 50-pixel width. They should repeat a draw with the page unit in inches, and once more with a page scale of 2 to confirm that it still doubles the image. A translated surface with an x of 16777217 pins down the integer forms. For the cached bitmap, a translation of 4294967296 should return `Ok` and leave the surface blank, while an ordinary offset ending in .5 should still round away from zero.

@@ -1,6 +1,7 @@
 // Images drawn on surfaces, cached bitmaps, image attributes; metafile playback is not here.
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/flat_draw.h"
@@ -53,11 +54,49 @@
   return draw_quad(g, image, to, src, unit, attributes);
 }
 
-// An unknown handle gives an empty rectangle. draw_quad reports the bad handle before it uses that
-// rectangle.
+// The surface pixels that one page unit covers, before the page scale. A display unit counts as
+// one pixel, because every surface here is an image.
+double page_unit_pixels(const Surface& s, float dpi) {
+  return s.state.page_unit == UnitDisplay ? 1.0 : unit_scale(s.state.page_unit, dpi);
+}
+
+// The physical size of `size` (in `unit`s of the image), expressed in page units of the surface.
+// Each axis goes from source units to image pixels, then to surface pixels, then to page units.
+// The page scale and the world transform are left out, so both still magnify the image.
+// Example: 100 pixels of a 192 dpi image take 50 pixels of a 96 dpi surface. That is 50 units when
+// the page unit is the pixel, and 50/96 of a unit when it is the inch.
+QSizeF physical_size(const Surface& s, const Image& i, QSizeF size, int unit) {
+  const Image& target = *s.image;
+  double w = size.width() * unit_scale(unit, i.dpi_x) * target.dpi_x / i.dpi_x;
+  double h = size.height() * unit_scale(unit, i.dpi_y) * target.dpi_y / i.dpi_y;
+  return QSizeF(w / page_unit_pixels(s, target.dpi_x), h / page_unit_pixels(s, target.dpi_y));
+}
+
+// Draws the part `src` (in `unit`s of the image) at its physical size, with its upper-left corner
+// at `at`.
+Status draw_physical(Handle g, Handle image, QPointF at, QRectF src, int unit) {
+  auto s = find_surface(g);
+  auto i = find<Image>(image);
+  if (!s || !i) return InvalidParameter;
+  QRectF dst(at, physical_size(*s, *i, src.size(), unit));
+  return draw_rect(g, image, dst, src, unit, 0);
+}
+
+// An unknown handle gives an empty rectangle. The drawing helpers report the bad handle before
+// they use that rectangle.
 QRectF whole(Handle image) {
   auto i = find<Image>(image);
   return i ? QRectF(i->pixels.rect()) : QRectF();
+}
+
+// Device positions are kept within this distance of the origin. Images here are far smaller, so a
+// bitmap placed at the limit covers no pixel of a surface and its far edge still fits an int.
+constexpr double kFarPixel = 1 << 30;
+
+// The device pixel nearest to `v`, with halves going away from zero: 10.5 becomes 11. The value is
+// limited before the conversion, because an int would wrap a far position back onto the surface.
+int device_pixel(double v) {
+  return int(std::lround(std::clamp(v, -kFarPixel, kFarPixel)));
 }
 
 template <class P>
@@ -75,24 +114,20 @@
 
 }  // namespace
 
-// At its physical size: the image's resolution against the surface's.
+// At its physical size: the image's resolution against the surface's, in the surface's page unit.
 Status GdipDrawImage(Handle g, Handle image, float x, float y) {
-  auto s = find_surface(g);
-  auto i = find<Image>(image);
-  if (!s || !i) return InvalidParameter;
-  // Example: a 100-pixel-wide image at 192 dpi drawn on a 96 dpi surface covers 50 units.
-  QRectF dst(x, y, i->pixels.width() * s->image->dpi_x / i->dpi_x,
-             i->pixels.height() * s->image->dpi_y / i->dpi_y);
-  return draw_rect(g, image, dst, whole(image), UnitPixel, 0);
-}
+  return draw_physical(g, image, QPointF(x, y), whole(image), UnitPixel);
+}
+// The integer forms do not go through the float ones: a float cannot hold every integer past 2^24,
+// while the doubles of QPointF and QRectF hold every int exactly.
 Status GdipDrawImageI(Handle g, Handle image, int x, int y) {
-  return GdipDrawImage(g, image, float(x), float(y));
+  return draw_physical(g, image, QPointF(x, y), whole(image), UnitPixel);
 }
 Status GdipDrawImageRect(Handle g, Handle image, float x, float y, float w, float h) {
   return draw_rect(g, image, QRectF(x, y, w, h), whole(image), UnitPixel, 0);
 }
 Status GdipDrawImageRectI(Handle g, Handle image, int x, int y, int w, int h) {
-  return GdipDrawImageRect(g, image, float(x), float(y), float(w), float(h));
+  return draw_rect(g, image, QRectF(x, y, w, h), whole(image), UnitPixel, 0);
 }
 Status GdipDrawImagePoints(Handle g, Handle image, const PointF* points, int count) {
   return draw_points(g, image, points, count, whole(image), UnitPixel, 0);
@@ -102,17 +137,12 @@
 }
 Status GdipDrawImagePointRect(Handle g, Handle image, float x, float y, float sx, float sy,
                               float sw, float sh, int unit) {
-  auto i = find<Image>(image);
-  if (!i) return InvalidParameter;
-  // The destination gets the source size converted with the image's resolution on each axis, so
-  // the part is drawn at its physical size.
-  float k = unit_scale(unit, i->dpi_x), ky = unit_scale(unit, i->dpi_y);
-  return draw_rect(g, image, QRectF(x, y, sw * k, sh * ky), QRectF(sx, sy, sw, sh), unit, 0);
+  // The part is drawn at its physical size, just as GdipDrawImage draws the whole image.
+  return draw_physical(g, image, QPointF(x, y), QRectF(sx, sy, sw, sh), unit);
 }
 Status GdipDrawImagePointRectI(Handle g, Handle image, int x, int y, int sx, int sy, int sw, int sh,
                                int unit) {
-  return GdipDrawImagePointRect(g, image, float(x), float(y), float(sx), float(sy), float(sw),
-                                float(sh), unit);
+  return draw_physical(g, image, QPointF(x, y), QRectF(sx, sy, sw, sh), unit);
 }
 Status GdipDrawImageRectRect(Handle g, Handle image, float dx, float dy, float dw, float dh,
                              float sx, float sy, float sw, float sh, int unit, Handle attributes,
@@ -158,10 +188,14 @@
   // Only the position goes through the surface's transform. After resetTransform, pixels are drawn
   // 1:1, so surface scaling or rotation does not affect the image.
   QPointF at = s->to_device().map(QPointF(x, y));
+  // A position that is infinite or NaN after the transform has no nearest pixel.
+  if (!finite({at.x(), at.y()})) return InvalidParameter;
+  // A position far off the surface stays off it. It still goes through paint, which reports a
+  // locked image.
+  QPoint corner(device_pixel(at.x()), device_pixel(at.y()));
   return paint(*s, [&](QPainter& p) {
     p.resetTransform();
-    // Rounded to the nearest device pixel, with halves going away from zero: 10.5 becomes 11.
-    p.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), c->pixels);
+    p.drawImage(corner, c->pixels);
   });
 }
 
